The Frente2 foreground is only two bare ridges, one behind the other, so nothing in the picture gives the landscape scale or shows that anyone uses it. I would like a row of small signal masts with lit tips standing along the far ridge. They should be spread across the width without clumping, with their feet following the terrain rather than floating above it, and the near ridge should still pass in front of them. The picture must come out the same on every run, and the shapes and colours of both ridges should stay as they are.

Frente2 makes two Ridge calls and nothing else: a far layer with seed 21 around y 360 and a near one with seed 22 around y 420. The near one is drawn second, so it covers the far ridge's base. That gives depth, but no object in the picture has a familiar size, and a row of small lit masts on the far ridge supplies one.

What stands in the way is that Frente2 has no idea where the ground is. Ridge builds its crest with RidgeLine into the local `h`, paints from it and returns void, so the heights are gone when the call ends. A fixed y near 360 would not do, because the amplitude is 30: some masts would hover above a dip and others would be sunk deep into a hill.

The obvious shortcut is to call RidgeLine again in Frente2 with the same seed, base, amplitude and roughness. It would give the same heights, since the seed fixes the crest, but those four values would then be written twice, and anyone who later tunes the ridge in one place would leave the masts standing on the old terrain. I prefer to have Ridge return the crest it has just drawn. A caller that ignores the result, such as the second call in Frente2, compiles and draws as before.

The crest is a list of samples, so I also need its height at an arbitrary x. RidgeY does this by inverting the sample positions, which run from -2 to kW + 2, and interpolating linearly, which matches a crest drawn as straight segments. With kW at 530 and a crest of 129 samples, x = 265 maps to position 64 exactly and gives sample 64. For x = 14 the position is about 3.84, so the result lies between samples 3 and 4, closer to 4. At x = 532 the position is 128, and there the index has to be held at 127 so that the read of `i + 1` stays inside the vector. The fraction is then 1 and the result is the last sample. For that clamp I use std::min and std::max, so I include <algorithm> directly.

For the spread, plain random x values would clump. I give each of nine masts its own slot of 58 px, starting at 30, and shift it by at most 16 px either way. That keeps x between 14 and 510 and leaves at least 26 px between neighbours. The shifts and heights come from a Random seeded with 23, so the row is identical on every run, and the generator is separate from whatever the ridges use.

Slopes are the delicate part. A mast's foot is 5 px wide, so its two corners can sit over different crest heights. I take the larger y of the two, which is the lower ground, and go 4 px deeper so that a small dip between the corners is covered as well. If the crest is at 350 under one corner and 353 under the other, the foot goes to 357, and a mast 30 px high has its tip at 327. Under the present code no mast is drawn there at all.

Order matters too. The masts go between the two Ridge calls: after the far ridge, so that its fill does not cover their feet, and before the near one, so that a near hill that rises high enough hides them. The Light at each tip has a radius of 1.8, small enough to read as a lamp rather than a second glow competing with the rim.

Frente2 keeps its signature, which the picture catalogue needs because it stores plain function pointers taking a Canvas. A check should render this picture twice and compare the results byte for byte, and confirm that other pictures built with Ridge are unchanged, since its drawing steps are the same. For RidgeY, the cases worth pinning down are x = -2, x = kW + 2 and a point halfway between two samples.

@@ -1,6 +1,7 @@
 // The ten scenery sets: backgrounds, foregrounds (ground and horizon over the
 // lower playfield) and the drifting items. Backgrounds and foregrounds are
 // drawn at (-5, -5) and never scroll, so nothing has to tile.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -57,9 +58,20 @@
   }
 }
 
-// A terrain layer: dark gradient body with a neon rim light along its crest.
-void Ridge(Canvas& c, uint64_t seed, double baseY, double amplitude, double roughness, Rgb top, Rgb bottom, Rgb rim,
-           double rimAlpha = 0.9) {
+// The height of the crest at any x of the picture: the inverse of the x mapping in RidgePath and
+// RidgeEdge, with the same straight segments between samples.
+double RidgeY(const std::vector<double>& h, double x) {
+  const int n = (int)h.size();
+  const double t = (x + 2) * (n - 1) / (kW + 4);
+  // Held at n - 2, so that i + 1 is still a sample at the right end, x = kW + 2.
+  const int i = std::max(0, std::min(n - 2, (int)t));
+  return h[i] + (h[i + 1] - h[i]) * (t - i);
+}
+
+// A terrain layer: dark gradient body with a neon rim light along its crest. Returns the crest, so
+// that the caller can stand things on it with RidgeY.
+std::vector<double> Ridge(Canvas& c, uint64_t seed, double baseY, double amplitude, double roughness, Rgb top,
+                          Rgb bottom, Rgb rim, double rimAlpha = 0.9) {
   // The seed fixes the crest, so a layer comes out the same on every run; changing the seed
   // reshapes the whole ridge.
   const auto h = RidgeLine(seed, baseY, amplitude, roughness);
@@ -83,6 +95,7 @@
   halo.Blur(8);
   c.Paint(halo, 0, 0, 1.0, CAIRO_OPERATOR_ADD);
   c.Paint(glow, 0, 0, 1.0, CAIRO_OPERATOR_OVER);
+  return h;
 }
 
 void SpaceGradient(Canvas& c, Rgb top, Rgb bottom) {
@@ -323,7 +336,26 @@
 void Frente2(Canvas& c) {
   // The second, lower ridge is drawn after the first, so it covers that ridge's base and reads as
   // nearer.
-  Ridge(c, 21, 360, 30, 0.6, {0.18, 0.04, 0.25}, {0.02, 0.0, 0.04}, {1, 0.3, 0.9});
+  const auto crest = Ridge(c, 21, 360, 30, 0.6, {0.18, 0.04, 0.25}, {0.02, 0.0, 0.04}, {1, 0.3, 0.9});
+  // Signal masts along the far ridge, drawn before the near one so that its hills can hide them.
+  cairo_t* cr = c.cr();
+  Random rnd(23);
+  for (int i = 0; i < 9; ++i) {
+    // One mast per 58 px slot, shifted by up to 16 px, so x stays within 14 to 510 and neighbours
+    // are at least 26 px apart.
+    const double x = 30 + i * 58 + rnd.Uniform(-16, 16), height = rnd.Uniform(18, 40);
+    // The foot goes by the lower ground under its two corners, then 4 px deeper, so that it does
+    // not hang in the air on a slope or over a small dip.
+    const double foot = std::max(RidgeY(crest, x - 2.5), RidgeY(crest, x + 2.5)) + 4;
+    const double tip = foot - height;
+    cairo_move_to(cr, x - 2.5, foot);
+    cairo_line_to(cr, x - 0.8, tip);
+    cairo_line_to(cr, x + 0.8, tip);
+    cairo_line_to(cr, x + 2.5, foot);
+    cairo_close_path(cr);
+    VerticalGradient(cr, tip, foot, {0.5, 0.2, 0.6}, {0.12, 0.03, 0.18});
+    Light(cr, x, tip, 1.8, {1, 0.5, 0.9});
+  }
   Ridge(c, 22, 420, 22, 0.55, {0.08, 0.02, 0.12}, {0.01, 0.0, 0.02}, {0.6, 0.3, 1});
 }
 
